The reminder chime plays at one fixed level, so a user who finds it too loud, or who wants no sound, has no setting in the program for that. Let the environment variable REMINDER_CHIME_VOLUME give the level as a whole percentage of today's, from 0 to 100. With 0 the chime should count as played without needing any audio output, so a machine without sound logs no failures. Unset or empty must sound as it does now. Any other value should also play at today's level, and the event log should say that the value was ignored.

The playback loop calls `apply_volume(samples, REMINDER_VOLUME)` on every chunk before it goes to `pa_simple_write`. `REMINDER_VOLUME` is a compile-time constant of 1.2 in the header, and `play_native_reminder_sound_inner` takes no argument, so nothing a user does inside the program can change how loud the chime is. A user can probably lower the stream in a mixer of the sound server, but a chime of about 1.8 seconds is an awkward target for that.

The obvious route would be a volume parameter on `play_native_reminder_sound`. That changes the declared interface, and the command handler calls the function with just a logger in two places, so a parameter only helps once a value has been carried through there as well. An environment variable read at the point of playback gives the user the option while both signatures stay as they are. It suits a native process that talks to PulseAudio, whose client settings can also come from the environment.

For the unit I choose a whole percentage of the present level, not a raw factor. A raw factor would force the user to know that the normal value is 1.2, whereas 100 for "as now" and 0 for "silent" explain themselves. I cap it at 100 on purpose. The header says that samples are clamped to [-1, 1] after scaling, and 1.2 can already saturate loud passages, so a higher setting would mostly add distortion.

Some numbers show the effect. Today a sample of 0.5 is multiplied by 1.2 and comes out at 0.6, and a sample of 0.9 would reach 1.08 and is clamped to 1.0. With the variable at 50 the factor becomes 1.2 times 0.5, which is 0.6, so the same samples come out at about 0.3 and 0.54, and the second no longer touches the limit. With the variable at 100 or unset, the quotient is exactly 1.0 and the factor is exactly `REMINDER_VOLUME`, so the default sound does not shift even by rounding.

Zero deserves its own path. Scaling by zero would still need a connection, and the header documents "failed to init audio output" for the case where no sound server is reachable. Someone who has muted the chime on a machine without sound would then collect a failure line for each reminder. So the function returns success before it sets up the sample format or does any audio work. The sound thread consequently logs "native reminder sound completed" for a muted chime, which I accept, because the request was carried out as configured.

Parsing has to be strict, since a half-understood value is worse than a rejected one. `std::from_chars` on an `int` ignores the locale and reports where it stopped, so "50%" is rejected because the stop position is not the end of the text, and "loud" is rejected because there is no number at all. "150" and "-5" parse but fall outside the range, and an overlong number sets the error code. An empty string counts as unset, because launch scripts often clear a variable that way.

An invalid value should not silence a reminder, because a missed chime costs more than one that is too loud. I therefore play at the full level and do not return an error, which also avoids a failure text beyond those the header documents. Falling back silently would leave the user guessing, though, so `reminder_sound_thread` writes one line naming the variable and the accepted range before it starts playing. That line does not repeat the user's text, so stray characters in the value cannot break up the log.

The helper returns an empty `std::optional<int>` for a value it rejects. The thread function uses that to decide whether to log, and the playback function uses `value_or` to fall back to 100. Both look up the variable on their own, which costs a second short lookup per chime but means that a direct call of `play_native_reminder_sound_inner` honours the setting too. That direct call has no logger, so it ignores a bad value without a message.

`std::getenv` runs on the sound thread here, and that is only safe as long as no other thread modifies the environment at the same time. I expect that the application does not call `setenv` after startup, but that still has to be checked. Because a process normally keeps the environment it was started with, a new value takes effect at the next start of the program.

Tests should pin down that with "0" the direct call succeeds even where no sound server exists, which needs no audio hardware to verify. Another should set "50%" or "150" and expect the line about the ignored value between the triggered line and the final one, whether playback then completes or fails. With the variable unset or empty that line must not appear. Each test has to restore the variable, and must wait for the detached thread to log its last line before it does so.

@@ -1,6 +1,9 @@
 // PulseAudio's simple API opens the connection and the playback stream in one call; its error
 // code tells which of the two failed. The stream takes float samples at the chime's own rate
 // and channel count, and the server converts them to the device's as they play.
+//
+// The environment variable REMINDER_CHIME_VOLUME lowers the chime: a whole percentage of
+// REMINDER_VOLUME from 0 to 100, where 0 mutes it and no audio output is opened at all.
 #include "reminders/reminder_sound.hpp"
 
 #include "reminders/mp3_decoder.hpp"
@@ -10,9 +13,13 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,8 +52,37 @@
     }
 }
 
+constexpr char const* VOLUME_VARIABLE = "REMINDER_CHIME_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// The percentage of REMINDER_VOLUME the user asked for: the full volume when the variable is
+// unset or empty, nothing when its value is not a whole number from 0 to 100.
+std::optional<int> requested_volume_percent()
+{
+    char const* const value = std::getenv(VOLUME_VARIABLE);
+    if (!value || *value == '\0')
+        return FULL_VOLUME_PERCENT;
+
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    int percent = 0;
+    auto const [parsed_to, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc {} || parsed_to != end)
+        return std::nullopt;
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT)
+        return std::nullopt;
+    return percent;
+}
+
 void reminder_sound_thread(EventLogger const& log)
 {
+    // A bad setting must not cost the user the reminder: it is reported, and the chime plays
+    // at full volume.
+    if (!requested_volume_percent()) {
+        log(std::string("native reminder sound ignored ") + VOLUME_VARIABLE
+            + ": expected a whole number from 0 to " + std::to_string(FULL_VOLUME_PERCENT));
+    }
+
     auto const played = play_native_reminder_sound_inner();
     if (played)
         log("native reminder sound completed");
@@ -77,6 +113,12 @@
 
 VoidResult play_native_reminder_sound_inner()
 {
+    int const percent = requested_volume_percent().value_or(FULL_VOLUME_PERCENT);
+    // A muted chime needs no sound server, so a machine without one reports no failure.
+    if (percent == 0)
+        return {};
+    float const volume = REMINDER_VOLUME * (static_cast<float>(percent) / FULL_VOLUME_PERCENT);
+
     pa_sample_spec const format {
         PA_SAMPLE_FLOAT32NE,
         static_cast<uint32_t>(Mp3Decoder::RATE),
@@ -102,7 +144,7 @@
         if (*count == 0)
             break;
         std::span<float> const samples(chunk.data(), *count);
-        apply_volume(samples, REMINDER_VOLUME);
+        apply_volume(samples, volume);
         if (pa_simple_write(stream.get(), samples.data(), samples.size_bytes(), &error) < 0)
             return fail(std::string("failed to play reminder sound: ") + pa_strerror(error));
     }
